The window loses its sound for the rest of the run when the audio device goes away, for example when a USB headset is unplugged. A run that starts without a device also stays silent after one is plugged in. Sound should move to another device when the one in use disappears, and should start when a playback device appears while there is none. A device that refuses to open at first should get a few more chances. Stderr should say once that there is no sound, and once when it returns. Picture and pad must keep working meanwhile.

Today openAudio initialises the audio subsystem, opens the default playback device and stores its ID in audio_. It makes a single attempt. If SDL_OpenAudioDevice returns 0, the function prints "no sound:" with SDL's error and returns, and audio_ stays 0. From then on queueAudio returns at its first check, so the sound is dropped for as long as the window lives.

The other half of the problem is a device that opens and later disappears. SDL reports this with SDL_AUDIODEVICEREMOVED, whose which field carries the ID of the opened device, and it reports new hardware with SDL_AUDIODEVICEADDED. The event handler acts on controllers being added and removed, but it does nothing for audio devices. The dead ID therefore stays in audio_, and queueAudio keeps queueing samples on a device that nobody can hear. Since queueAudio returns void, the handheld's side has no way to notice.

Take an example in which the opened device has ID 2 and its headset is pulled out. Under the present code audio_ is still 2 after the removal event, and every later buffer goes to that ID. Under the new code the event matches audio_, the device is closed, audio_ becomes 0 and an attempt to open the default device follows in the same pass of the window's loop. If the machine has speakers that SDL can open, the sound continues there.

The second example is a run that starts with no playback device. The present code prints the "no sound:" line and never tries again. The new code prints the same line at the same moment, still after one attempt. When a device is plugged in ten minutes later, the SDL_AUDIODEVICEADDED event finds audio_ equal to 0 and asks for a device, so the sound begins then.

The delicate part is threading. The audio queue is the one thing the handheld's threads use directly, and the atomic only makes loading the ID safe. It does not stop another thread from closing the device between that load and SDL_QueueAudio. Once devices can be closed in the middle of a run, that gap matters, because SDL may free the device while a queueing call is still inside it. I therefore replace the atomic with a plain ID guarded by audioLock_, and queueAudio holds the lock across both the size query and the queueing call.

I don't want to hold that lock during slow work. Opening a device can take a noticeable time, and closing one waits for SDL's audio thread. So openAudioDevice takes the lock only to publish the finished ID, and closeAudioDevice takes it only to set audio_ to 0, then closes the device after releasing it. This is safe because any queueing call that saw the old ID has finished by the time the lock is acquired, and any later call sees 0. The handheld's threads never wait for hardware here.

The SDL thread is the only writer of audio_, so it may compare the ID with an event's which field without taking the lock. Concurrent reads do not conflict, and I record that rule beside the member. All opening and closing stays on the window's thread, which keeps SDL's device handling in one place. A separate audio thread would avoid any pause in the window while a device opens, but it would need its own wake-up and shutdown, and that seems too much for an event this rare. A picture presented during such a pause is simply drawn afterwards.

A single attempt per event is not enough, because a freshly plugged device can refuse to open for a moment while the system is still setting it up. Each relevant event therefore allows five attempts, 500 ms apart. If all of them fail, they fall at about 0, 0.5, 1, 1.5 and 2 seconds after the event, and then the loop goes quiet until another device appears. I prefer this limit to an endless timer, since a machine with no sound hardware would otherwise keep probing for the whole run, and some audio libraries write to stderr themselves on each failure.

The waiting must not block the loop either. tryAudio only compares the steady clock with nextAudioTry_ and returns when it is not yet time, so the picture and the pad are served between attempts. The loop already wakes regularly for events, so no extra timer is needed. I call tryAudio after updatePad, so that the pad state is fresh before a possibly slow open.

Which events count needs some care. A microphone produces the same event types with iscapture set, and those must neither close the output nor trigger an attempt. For a removal, which must equal the ID in use and audio_ must not be 0, because SDL can report 0 for a device that was never opened. For an addition, which is a device index and not an ID, so I do not compare it with audio_ at all. SDL also posts additions for devices that exist when the subsystem starts, and with a device already open these do nothing.

That last rule also means that plugging in a second device while the first one works does not move the sound. I think that is right: the default device was chosen at opening, and switching away from a working output because something else was connected would surprise people. Only the disappearance of the device in use, or having none, leads to a new open.

On stderr the user should get one line per change of state, not one per attempt. audioMissing_ remembers that the failure has been reported, so five failed attempts after an unplug print "no sound:" once, with the error of the first of them. When an open succeeds after that, "the sound is back" is printed and the flag is cleared. If the replacement device opens on the first attempt nothing is printed, because from the user's side the sound barely stopped. When SDL_InitSubSystem itself fails, the message stays as it is and there are no retries, since without the subsystem no device events arrive.

Shutdown needs little change. closeAll calls closeAudioDevice in place of the atomic exchange, and that does nothing when no device is open, so it also suits a window that failed to start. Samples still queued on a device that vanishes are lost with it. I do not carry them over: the queue is capped at a fifth of a second, and old sound on a new device would only add latency.

A test should run with SDL's dummy audio driver and push a removal event that carries the opened ID, then check that buffers are accepted by an open device again. It should also push the same event with iscapture set, or with a different ID, and check that the device stays open. A thread that calls queueAudio continuously during the removal would exercise the locking, ideally under a thread sanitizer. The callers I know of only pass a scale and the fullscreen flag to makeSdlBackend, so nothing changes for them at compile time.

@@ -79,6 +79,11 @@
 // window's events again: the pad's latency at most.
 constexpr auto kEventPoll = std::chrono::milliseconds(4);
 
+// A device just plugged in may refuse to open for a moment: it gets this many
+// tries, this far apart, before the next one is waited for.
+constexpr int kAudioTries = 5;
+constexpr auto kAudioRetryPause = std::chrono::milliseconds(500);
+
 // The display went away under the window: the X server ended, or the window
 // was destroyed from outside. Set once, from the window's thread.
 std::atomic<bool> gDisplayLost{false};
@@ -142,10 +147,13 @@
   }
 
   void queueAudio(const int16_t* frames, size_t count) override {
-    SDL_AudioDeviceID dev = audio_.load();
-    if (!dev || !frames || count == 0 || count > static_cast<size_t>(kRate)) return;
-    if (SDL_GetQueuedAudioSize(dev) > kMaxQueuedBytes) return;
-    SDL_QueueAudio(dev, frames, static_cast<Uint32>(count * kFrameBytes));
+    if (!frames || count == 0 || count > static_cast<size_t>(kRate)) return;
+    // Held to the end: the window's thread must not close the device while
+    // these calls use it.
+    std::lock_guard lock(audioLock_);
+    if (!audio_) return;
+    if (SDL_GetQueuedAudioSize(audio_) > kMaxQueuedBytes) return;
+    SDL_QueueAudio(audio_, frames, static_cast<Uint32>(count * kFrameBytes));
   }
 
   PadState readPad() override {
@@ -221,23 +229,64 @@
     return true;
   }
 
+  // Starts the sound. Without a device now, the events of the audio subsystem
+  // tell when one appears.
   void openAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
       return;
     }
+    wantAudio(1);
+    tryAudio();
+  }
+
+  // Opens the default device; false, with SDL's error set, when it cannot.
+  bool openAudioDevice() {
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!dev) {
-      std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+    if (!dev) return false;
+    SDL_PauseAudioDevice(dev, 0);
+    std::lock_guard lock(audioLock_);
+    audio_ = dev;
+    return true;
+  }
+
+  // Takes the device from the handheld's threads first; the close itself may
+  // be slow, so it happens outside the lock.
+  void closeAudioDevice() {
+    SDL_AudioDeviceID dev = 0;
+    {
+      std::lock_guard lock(audioLock_);
+      dev = audio_;
+      audio_ = 0;
+    }
+    if (dev) SDL_CloseAudioDevice(dev);
+  }
+
+  // Lets tryAudio() look for a device, the first time at once.
+  void wantAudio(int tries) {
+    audioTriesLeft_ = tries;
+    nextAudioTry_ = std::chrono::steady_clock::now();
+  }
+
+  // One try to open a device, if one is wanted and due. The loss of the sound
+  // and its return are each said once.
+  void tryAudio() {
+    if (audioTriesLeft_ == 0 || std::chrono::steady_clock::now() < nextAudioTry_) return;
+    if (openAudioDevice()) {
+      audioTriesLeft_ = 0;
+      if (audioMissing_) std::fputs("the sound is back\n", stderr);
+      audioMissing_ = false;
       return;
     }
-    SDL_PauseAudioDevice(dev, 0);
-    audio_ = dev;
+    if (!audioMissing_) std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+    audioMissing_ = true;
+    --audioTriesLeft_;
+    nextAudioTry_ = std::chrono::steady_clock::now() + kAudioRetryPause;
   }
 
   void openFirstController() {
@@ -250,7 +299,7 @@
   }
 
   void closeAll() {
-    if (SDL_AudioDeviceID dev = audio_.exchange(0)) SDL_CloseAudioDevice(dev);
+    closeAudioDevice();
     if (controller_) SDL_GameControllerClose(controller_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -274,6 +323,16 @@
       case SDL_KEYUP:
         if (e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES)
           keys_[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
+        break;
+      case SDL_AUDIODEVICEADDED:
+        // Also sent for the devices present at the start; one in use stays.
+        if (!e.adevice.iscapture && !audio_) wantAudio(kAudioTries);
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (!e.adevice.iscapture && audio_ && e.adevice.which == audio_) {
+          closeAudioDevice();
+          wantAudio(kAudioTries);
+        }
         break;
       case SDL_CONTROLLERDEVICEADDED: openFirstController(); break;
       case SDL_CONTROLLERDEVICEREMOVED:
@@ -341,6 +400,7 @@
       while (!gDisplayLost && SDL_PollEvent(&e)) handle(e);
       if (gDisplayLost) break;
       updatePad();
+      tryAudio();
       bool dirty;
       {
         std::lock_guard lock(frameLock_);
@@ -361,7 +421,15 @@
   int startState_ = 0;  // 0 starting, 1 running, -1 failed
 
   std::atomic<bool> quit_{false};
-  std::atomic<SDL_AudioDeviceID> audio_{0};
+
+  // Only the SDL thread changes audio_, under audioLock_, so it may read it
+  // without; the other threads hold the lock for as long as they use it.
+  std::mutex audioLock_;
+  SDL_AudioDeviceID audio_ = 0;
+  // Owned by the SDL thread: the search for a device.
+  int audioTriesLeft_ = 0;
+  std::chrono::steady_clock::time_point nextAudioTry_;
+  bool audioMissing_ = false;  // "no sound" was said
 
   std::mutex frameLock_;
   std::condition_variable frameCv_;
